The picture loader tests trust their input files blindly. When a temporary file cannot be created or is written short, nothing is reported. The broken-file test then still passes, because a missing file gives no picture either. Reading has the same weakness: the JPEG that gets its orientation tags can be cut short by a read error, and the PNG stored under a JPEG name is cut at 64 KiB. These tests should work on complete inputs and fail with a message naming the file when one cannot be written or read, so that a pass really says something about the decoders.

`TempFile` is where the trouble starts. It calls `CreateFileW` and passes the handle straight to `WriteFile` and `CloseHandle`, without comparing it with `INVALID_HANDLE_VALUE`. It also collects the written count in `w` and never looks at it. Whatever happens, it returns the path, so a caller cannot tell a complete file from a short one or from none at all.

The damage is worst in the test for broken files, because its expectation accepts `pic == nullptr`. Take the "truncated.png" case, which holds 20 bytes. If the file cannot be created, `w` stays 0, the path names nothing, and `LoadImageFile` gives no picture because there is nothing to decode. The expectation holds and the test passes, although no decoder has seen the damaged header. With the check in `TempFile`, the same situation records a failure that names the path.

The two places that read a real picture have related faults. The orientation test loops on `fread` until it returns 0, but 0 means a read error as well as the end of the file, so an error leaves a shorter JPEG that only has to exceed 2 bytes. The test of a PNG under a JPEG name does one `ReadFile` into a buffer of `1 << 16` bytes, ignores the result, and resizes to `got`. A sample of 100000 bytes would become a 65536-byte PNG, and the test would then be judging a truncated picture. I don't know that the present sample is that large, but nothing there would say so if it were replaced by a bigger one.

I could enlarge the buffer and add a check at each site, but that keeps two hand-written readers with different mistakes. One helper beside `TempFile` that reads until `ReadFile` succeeds with 0 bytes serves both. For a synchronous disk file that is how the end is signalled, while a FALSE result is a real error, so the two cases stay distinct. The 100000-byte sample then arrives as 24 blocks of 4096 bytes and one of 1696, and all of it is kept.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` and `EXPECT_EQ` can, and they mark the running test as failed wherever they are called from. I compare `w` with `bytes.size()` rather than testing the result of `WriteFile`: a failed write of real content leaves the count short, and for "empty.jpg" the right count is 0, which needs no exception. The reader returns no bytes after an error, and the callers stop there: the orientation test already asserts more than 2 bytes, and the PNG test needs an assertion that the content is not empty in place of the one on the handle.

For the handles I use `unique_file` from `win32/handles.h`, whose empty value is `INVALID_HANDLE_VALUE`, so its `bool` test is the right one for `CreateFileW`. It also closes the file on the early returns. In `TempFile` the handle is opened with share mode 0, so it has to be closed before a decoder opens the path; the destructor runs as the function returns, which is soon enough.

In the broken-file test I also want an `isFile` check through the same `Win32FileSystem` that the load uses. `TempFile` vouches for the write, while this check vouches for what the loader is about to look up, and it names the case. It is a non-fatal expectation, so one missing file doesn't hide the results of the remaining cases.

Nothing about the decoders' expected results changes. The orientation colours, the PNG kind and the width of 240 are still what the tests ask for, and the loose expectation on broken files stays as it is, since a decoder may legitimately return something for some of them. What becomes stricter is only the ground they stand on: on a machine where the files can be written and read, the outcome should be the same as today.

@@ -32,11 +32,35 @@
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     std::string path = Utf8(base) + "lumvex-loader-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-    HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    unique_file f(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     DWORD w = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &w, nullptr);
-    CloseHandle(f);
+    WriteFile(f.get(), bytes.data(), DWORD(bytes.size()), &w, nullptr);
+    EXPECT_EQ(w, bytes.size()) << "not written whole: " << path;
     return path;
+}
+
+// The whole file, whatever its size. One that cannot be read fails the test and gives no bytes.
+std::string FileBytes(const std::string& path) {
+    unique_file f(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        if (got == 0) return bytes;
+        bytes.append(buf, got);
+    }
 }
 
 // Records which decoder a load went through.
@@ -136,14 +160,7 @@
 }
 
 TEST(PictureLoader, PhotosAreTurnedUprightByTheirOrientation) {
-    std::string jpeg;
-    {
-        FILE* f = _wfopen(Wide(LUMVEX_CORNERS_JPEG).c_str(), L"rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) jpeg.append(buf, n);
-        fclose(f);
-    }
+    const std::string jpeg = FileBytes(LUMVEX_CORNERS_JPEG);
     ASSERT_GT(jpeg.size(), 2u);
     // Stored: red top left, blue top right, green bottom left, yellow bottom right (40 x 20).
     // Each orientation: the colours at the shown picture's top left and top right.
@@ -210,6 +227,8 @@
     Win32PictureLoader loader;
     for (const auto& c : cases) {
         const std::string path = TempFile(c.name, c.bytes);
+        // A missing file gives no picture either: the decoders must have had something to refuse.
+        EXPECT_TRUE(fs.isFile(path)) << c.name;
         ViewerState state;
         PicturePtr pic = LoadImageFile(state, fs, loader, path);
         EXPECT_TRUE(pic == nullptr || !pic->hasHandle() || pic->size().width >= 0) << c.name;
@@ -222,14 +241,8 @@
 TEST(PictureLoader, KindIsTakenFromTheBytesNotTheName) {
     Win32FileSystem fs;
     // A PNG under a JPEG name.
-    HANDLE src = CreateFileW(Wide(Samples() + "\\rings.png").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(src, INVALID_HANDLE_VALUE);
-    std::string bytes(1 << 16, '\0');
-    DWORD got = 0;
-    ReadFile(src, bytes.data(), DWORD(bytes.size()), &got, nullptr);
-    CloseHandle(src);
-    bytes.resize(got);
+    const std::string bytes = FileBytes(Samples() + "\\rings.png");
+    ASSERT_FALSE(bytes.empty());
     const std::string path = TempFile("photo.jpg", bytes);
     EXPECT_EQ(GetImageKind(fs, path), ImageKind::PNG);
     Win32PictureLoader loader;
